The puzzle cut benchmark measures a single case: a 6 x 4 grid with one knob shape, where both pictures of every cell are composed together. It cannot show how the cost grows with the number of pieces, what the dome and S-curve knobs cost, or how the time divides between the piece and its hint outline. Please measure those cases too. A run filtered to the cut alone also loses its ratio to the lower bound without a word, and every cut should report it. The existing benchmarks must keep their names and counters so that results stay comparable.

The cut benchmark answers one question at present. `kColumns`, `kRows` and `kPieces` are compile-time constants, the fixture writes the first two into `puzzle` once together with `puzzleShape = 0`, and `cutWholePicture` always composes a piece and an outline for every cell. The `ms_per_piece` counter is therefore an average over one grid, one shape and two different kinds of picture.

That average hides the things someone tuning the cut needs to know. If `ms_per_piece` goes up, I cannot tell whether the outline or the filled piece became slower. I also cannot tell whether the cost follows the number of pieces or the number of pixels. The knob shapes matter as well, because `edgePicture` selects a different built-in picture for shape 2 (S-curve), for shape 1 (dome) and for anything else (circular).

The grid is a useful variable because of how the frames are built. `pieceFrame` makes each frame two cells wide and two cells high, so each frame covers four times the area of its cell. Summed over the grid, the frames cover four times the picture, whatever the grid is. If the targets take the size of their frames, which is probably so, a finer grid writes about the same number of pixels in more targets. The change in the ratio between grids is then mostly the fixed cost of a piece.

For the extra grids I choose 3 x 2 and 12 x 8. They hold 6 and 96 pieces against the present 24, so each step is a factor of four. All three grids keep the same cell proportions: 12 x 8 cells are about 85.33 by 96 pixels, and 6 x 4 cells are about 170.67 by 192. The number of cells varies while the shape of a cell does not, which keeps the comparison clean.

The second weakness is the ratio. `BM_CutSixByFour` sets `ratio_to_lower_bound` only when `fx.lowerBoundSeconds` is above 0, and only `BM_LowerBoundOneDrawOfThePicture` ever writes that field. With a benchmark filter that selects the cut alone, the field keeps its initial 0, the condition is false, and the counter is simply absent. With more cuts to choose from, filtering becomes more common, so this has to be solved along with the rest.

I solve it by measuring the bound on demand. `measuredLowerBound` returns the stored value when it is above 0. Otherwise it makes one untimed draw, times 20 more, and stores their mean. The untimed draw keeps first-use costs out of the mean. When the lower bound's own benchmark has run, its longer measurement is still the one that counts, so an unfiltered run divides by the same kind of figure as today.

For the grid and shape, I let `fx.puzzle` describe the cut instead of adding a second description beside it. `createRandomPPI` already receives that record, and `pieceFrame` can read `columns` and `rows` from it too, so the knobs and the frames cannot disagree about the grid. `measureCut` writes the three fields at the start of every call. That matters because the benchmark library may call a function several times while it settles on an iteration count, and because the previous benchmark may have left another grid in the fixture.

Splitting the time between piece and outline could be done with clocks inside `cutWholePicture`, but those numbers would mislead. GL work is queued, and the function waits for it only once, with the `glFinish` at the end. Clocks around each composition would mostly see the CPU side, while a `glFinish` after every picture would change the very cut being measured. Separate benchmarks that compose only one kind of picture keep the single wait and leave the full cut undisturbed.

The two partial benchmarks need not add up exactly to the full one. Each still chooses the knobs for every cell, creates every frame and ends with its own `glFinish`, so that shared work is counted in both. They tell me which half dominates, which is enough to decide where to look. In all cases `ms_per_piece` still means the time of the whole measured cut divided by its cells.

Take cell 7 as an example. In the present 6 x 4 grid, `c` is 1 and `r` is 1, and the frame is about `Rect(85.33, 96, 341.33, 384)`. With `columns` at 6 and `rows` at 4 in the record, the new `pieceFrame` computes the same rectangle. In the 12 x 8 grid, the same index gives `c` 7 and `r` 0, and the frame is about `Rect(554.67, -48, 170.67, 192)`. The negative top is nothing new, since every top-row piece already reaches half a cell above the picture.

As a second example, take a run filtered to `BM_CutSixByFour`. Today it reports `pieces` as 24 and `ms_per_piece`, and no ratio. Afterwards it reports the same two counters and `ratio_to_lower_bound` as well, and the 21 preparatory draws happen before the timed loop starts. In an unfiltered run the field is already filled, so no extra draw is made.

The existing names have to survive, because saved results are compared by name. `BM_CutSixByFour` therefore stays a benchmark without arguments and passes `kColumns`, `kRows`, the circular shape and both pictures to the shared function. The order within a cell is also unchanged: the piece is composed first, then `ppi.outlineOnly` is set and the outline is composed. The copy of `ppi` in `cut` is still taken before that flag changes, so neighbours are matched against the same data as before.

A missing target still aborts the run. That check moves into `composed`, so it applies to whichever pictures a case asks for. The three places that need an elapsed time share `secondsSince`, which uses the same steady clock and the same conversion to seconds as today. The comments that speak of one cut and one ratio also have to change, because they would no longer be true.

The program is itself a measurement, so the checks are about what it reports. An unfiltered run should list both old names with their old counters, and `pieces` should read 6 and 96 for the two new grids. A run filtered to any single cut should still show `ratio_to_lower_bound`. I should also check that `createRandomPPI` carries `puzzleShape` over into the piece unchanged; it probably does, but the shape cases rest on it.

@@ -1,6 +1,8 @@
-// Cutting a 1024 x 768 picture into 6 x 4 jigsaw pieces: for every cell its knobs chosen to fit
+// Cutting a 1024 x 768 picture into jigsaw pieces: for every cell its knobs chosen to fit
 // the cells cut before, then its two off-screen pictures composed (the piece: edge fills, the
-// picture within them and the outline; and the outline alone, for the hint), beside one
+// picture within them and the outline; and the outline alone, for the hint). The cut of reference
+// is 6 x 4 with circular knobs; the others change its grid, the shape of its knobs, or compose
+// only one of the two pictures. Each is set beside one
 // render-texture draw of the whole picture into a target of its size: the lower bound of any cut
 // that reads every pixel once and writes it once. Both make their targets and wait for the GPU.
 
@@ -30,7 +32,14 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
-constexpr int kPieces = kColumns * kRows;
+
+// The shapes of knobs, as ActionProperties::puzzleShape gives them.
+constexpr int kCircular = 0;
+constexpr int kDome = 1;
+constexpr int kSCurve = 2;
+
+// Which of a cell's two off-screen pictures a cut composes.
+enum class Pictures { Both, PieceOnly, OutlineOnly };
 
 struct Fixture {
     GLView* view = nullptr;
@@ -62,9 +71,7 @@
         auto* fx = new Fixture();
         fx->view = openHeadlessView();
         fx->picture = patternTexture();
-        fx->puzzle.columns = kColumns;
-        fx->puzzle.rows = kRows;
-        fx->puzzle.puzzleShape = 0;
+        // The grid and the shape are set by each cut (measureCut).
         fx->puzzle.hintOpacity = 0.3f;
         fx->puzzle.outLineColor = Color4F(1, 1, 1, 1);
         // The built-in edge pictures are decoded once per run, before either is timed.
@@ -75,27 +82,33 @@
 }
 
 // Cell i's piece: two cells by two around the cell, as the cut frames it.
-SpriteFrame* pieceFrame(Texture2D* picture, int i) {
-    const float cellW = float(kWidth) / kColumns, cellH = float(kHeight) / kRows;
-    const int c = i % kColumns, r = i / kColumns;
+SpriteFrame* pieceFrame(Texture2D* picture, const ActionProperties& puzzle, int i) {
+    const float cellW = float(kWidth) / puzzle.columns, cellH = float(kHeight) / puzzle.rows;
+    const int c = i % puzzle.columns, r = i / puzzle.columns;
     return SpriteFrame::create(picture,
                                Rect(c * cellW - cellW / 2, r * cellH - cellH / 2, 2 * cellW, 2 * cellH));
 }
 
-void cutWholePicture(Fixture& fx) {
+// One off-screen picture of a cell; a cut that lacks one is not worth timing.
+LumekoRenderTexture* composed(SpriteFrame* frame, const PPI& ppi) {
+    LumekoRenderTexture* target = LumekoPuzzleUtils::getPuzzlePieceTexture(frame, ppi);
+    if (!target) std::abort();
+    return target;
+}
+
+// Cuts the picture in the grid and with the knobs that fx.puzzle asks for.
+void cutWholePicture(Fixture& fx, Pictures pictures) {
+    const int pieces = fx.puzzle.columns * fx.puzzle.rows;
     std::vector<PPI> cut;
-    cut.reserve(kPieces);
+    cut.reserve(size_t(pieces));
     std::vector<RefPtr<LumekoRenderTexture>> targets;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         PPI ppi = LumekoPuzzleUtils::createRandomPPI(cut, fx.puzzle, i);
         cut.push_back(ppi);
-        SpriteFrame* frame = pieceFrame(fx.picture.get(), i);
-        LumekoRenderTexture* piece = LumekoPuzzleUtils::getPuzzlePieceTexture(frame, ppi);
+        SpriteFrame* frame = pieceFrame(fx.picture.get(), fx.puzzle, i);
+        if (pictures != Pictures::OutlineOnly) targets.emplace_back(composed(frame, ppi));
         ppi.outlineOnly = true;
-        LumekoRenderTexture* outline = LumekoPuzzleUtils::getPuzzlePieceTexture(frame, ppi);
-        if (!piece || !outline) std::abort();
-        targets.emplace_back(piece);
-        targets.emplace_back(outline);
+        if (pictures != Pictures::PieceOnly) targets.emplace_back(composed(frame, ppi));
     }
     glFinish();
     AutoreleasePool::current().clear();
@@ -113,6 +126,22 @@
     AutoreleasePool::current().clear();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one draw of the whole picture: as its own benchmark measured it or, when a filter
+// left that one out, the mean of a few draws made now, after one that is not timed.
+double measuredLowerBound(Fixture& fx) {
+    if (fx.lowerBoundSeconds > 0) return fx.lowerBoundSeconds;
+    constexpr int kDraws = 20;
+    drawWholePicture(fx);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDraws; ++i) drawWholePicture(fx);
+    fx.lowerBoundSeconds = secondsSince(start) / kDraws;
+    return fx.lowerBoundSeconds;
+}
+
 void BM_LowerBoundOneDrawOfThePicture(benchmark::State& state) {
     Fixture& fx = fixture();
     int64_t draws = 0;
@@ -121,31 +150,65 @@
         drawWholePicture(fx);
         ++draws;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     fx.lowerBoundSeconds = draws ? seconds / double(draws) : 0;
     GLStateCache::invalidate();
 }
 
-void BM_CutSixByFour(benchmark::State& state) {
+void measureCut(benchmark::State& state, int columns, int rows, int shape, Pictures pictures) {
     Fixture& fx = fixture();
+    fx.puzzle.columns = columns;
+    fx.puzzle.rows = rows;
+    fx.puzzle.puzzleShape = shape;
+    const double lowerBound = measuredLowerBound(fx);
     int64_t cuts = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        cutWholePicture(fx);
+        cutWholePicture(fx, pictures);
         ++cuts;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const double perCut = cuts ? seconds / double(cuts) : 0;
-    state.counters["pieces"] = kPieces;
-    state.counters["ms_per_piece"] = perCut / kPieces * 1000;
-    if (fx.lowerBoundSeconds > 0) state.counters["ratio_to_lower_bound"] = perCut / fx.lowerBoundSeconds;
+    const int pieces = columns * rows;
+    state.counters["pieces"] = pieces;
+    state.counters["ms_per_piece"] = perCut / pieces * 1000;
+    state.counters["ratio_to_lower_bound"] = perCut / lowerBound;
     GLStateCache::invalidate();
 }
 
+void BM_CutSixByFour(benchmark::State& state) {
+    measureCut(state, kColumns, kRows, kCircular, Pictures::Both);
+}
+
+void BM_CutGrid(benchmark::State& state) {
+    measureCut(state, int(state.range(0)), int(state.range(1)), kCircular, Pictures::Both);
+}
+
+void BM_CutShape(benchmark::State& state) {
+    measureCut(state, kColumns, kRows, int(state.range(0)), Pictures::Both);
+}
+
+void BM_CutPiecesOnly(benchmark::State& state) {
+    measureCut(state, kColumns, kRows, kCircular, Pictures::PieceOnly);
+}
+
+void BM_CutOutlinesOnly(benchmark::State& state) {
+    measureCut(state, kColumns, kRows, kCircular, Pictures::OutlineOnly);
+}
+
 } // namespace
 
-// The lower bound runs first: the cut's ratio is measured against it.
+// The lower bound runs first: the ratio of every cut is measured against it.
 BENCHMARK(BM_LowerBoundOneDrawOfThePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSixByFour)->Unit(benchmark::kMillisecond);
+// A quarter of the pieces and four times as many, in cells of the same proportions.
+BENCHMARK(BM_CutGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 2})
+    ->Args({12, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutShape)->ArgName("shape")->Arg(kDome)->Arg(kSCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPiecesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOutlinesOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
